The pseudo-terminal tests leave much of the served line unchecked. No test proves that every byte value crosses the terminal unchanged in both directions, and nothing shows that Write, Text and Wipe, which get no reply, are carried out when they come through the terminal. A server loop that dies on a terminal failure also looks the same as one that was asked to stop. Please cover these cases, including a stop before any program has opened the slave. Existing checks must stay as strict as they are, because the simulator is only useful if its line is transparent.

The fixture runs the server on its own thread, and the thread body is a loop that goes on while Step returns 1. The header gives Step two other answers: 0 when the wake descriptor is readable and -1 when the pseudo-terminal fails. The loop treats both the same way and throws the value away. Stop then writes a character to the pipe, joins the thread and closes the two descriptors, so a server that fails late in a test, after its last reply, ends just as quietly as one that was woken.

The second weakness is in what the first test checks after Stop. It walks the model's log, expects kDone for each frame to the adaptor and counts six of them. That shows the frames were recognised, but a status and a count say nothing about whether a command changed the right memory. The three commands that get no reply, Write, Text and Wipe, can only be judged by their effect on the model, so they need a case of their own.

The third gap concerns the terminal itself. A pseudo-terminal has a line discipline between its two ends, and unless it is really in raw mode it interprets some bytes. It can turn 0x0D into 0x0A, consume 0x11 and 0x13 as flow control, or turn 0x03 into a signal. A reply that happens to contain none of these bytes would pass even on a badly configured terminal. This file is the natural place to pin that down, because it drives the real termios line against the real master.

For transparency I choose to write all 256 values through the line and read them back, rather than pick a handful of known troublemakers. A Write frame carries at most 16 data bytes, so sixteen blocks of sixteen cover the range, placed from 0x600 to 0x6FF. Each value then travels once as request data and once as reply data. I could put the values into the model with Poke and only read them, but that would leave the direction from the PC to the adaptor untested.

Block 0 shows what this catches. The PC writes 0x00 to 0x0F at 0x600 and expects 0x53, 17 and the same sixteen values back, eighteen characters in all. If the input side translated 0x0D to 0x0A, the fourteenth data byte would come back as 0x0A and the comparison would fail. If a byte were swallowed, the frame would be short, no correct reply would come, and Receive would give up at its time-out. The last block goes to 0x6F0 and ends with 0xFF, which some terminal modes double.

Write time needs care. By default the model keeps its EEPROM busy for 10000 microseconds per byte, so sixteen bytes block it for 160 ms, and a frame that starts in that period is ignored. PcSide leaves only about 45 ms between the end of a Write and the next frame. I therefore set write_us_per_byte to 0 in both new cases that write, instead of adding sleeps. The subject is the transport, and the busy rule belongs to the model. The frame discipline alone costs roughly 80 ms per block, so the whole sweep sleeps for a little over a second, which I accept.

The case for the silent commands sends four frames. One Write puts 0x12, 0x34, 0x56 at kMessageStore1, and a second puts the same bytes at 0x700, which lies between the two message stores. A Text frame with HELLO and a Wipe follow. After the Wipe, the first three bytes of the message store must read kWipedByte, while those at 0x700 must still hold the data. The pair matters: if only the wiped area were checked, a Wipe that cleared too much would pass, and so would a Write that never arrived if that memory were zero already.

Each of those frames is followed by a 50 ms read that must return -1. The model's latency is 2000 microseconds by default and the server is not pacing, so a wrongly sent reply would arrive well within that wait. The check has to come after each frame and not once at the end, because PcSide flushes the input at the start of every frame and would discard the evidence.

There is a race to avoid before looking at the model. Since these commands answer nothing, the test has no direct sign that the server has read the last one, and stopping immediately could leave the Wipe unprocessed. I send one more Identify and wait for its three characters. The terminal keeps the order, so an answer to the Identify proves that everything before it has been handled. That makes five complete frames. The log, the texts and the memory are examined only after Stop, when the server thread has been joined and nothing else touches the adaptor.

Both new cases need the same log check as the first test, so I move that loop into the fixture as ExpectAllDone, which takes the wanted count. The condition stays the same: each record to the adaptor must be kDone, a failure prints the formatted record, and the count must match exactly. The first test calls it with 6, the byte sweep with 32, one Write and one Read for each of the sixteen blocks, and the silent commands with 5.

For the server's end, the thread stores each result of Step in last_step, and Stop expects 0 after the join. With a Step that returns -1, the present Stop joins and passes, while the new one fails and says that the server ended without being woken. The member needs no atomic, since the thread is its only writer and the main thread reads it after join, which orders the two. TearDown goes through Stop, so every test that uses the fixture gains the check without asking for it.

I also add a small case that starts the server and stops it with no program ever opening the slave. The wake descriptor should work in that state as well, and the header describes a separate retry path for a terminal that nobody has open. The log must be empty there, and the check in Stop confirms the 0. If the wake descriptor were ignored in that state, the join would hang rather than fail, which is still hard to overlook.

The new cases name std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. The existing Bytes alias serves for the frames and the data. Nothing outside the test needs to change, because each expectation rests on what the headers state about raw mode, frame formats and the results of Step.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/serial_port.h"
@@ -25,7 +27,7 @@
     ASSERT_EQ(pipe(wake), 0);
     server->SetWakeFd(wake[0]);
     thread = std::thread([this] {
-      while (server->Step(nullptr) == 1) {
+      while ((last_step = server->Step(nullptr)) == 1) {
       }
     });
   }
@@ -33,14 +35,26 @@
     if (!thread.joinable()) return;
     ASSERT_EQ(write(wake[1], "x", 1), 1);
     thread.join();
+    EXPECT_EQ(last_step, 0) << "the server ended without being woken";
     close(wake[0]);
     close(wake[1]);
   }
   void TearDown() override { Stop(); }
+  // After Stop: the model received exactly this many frames and carried out each of them.
+  void ExpectAllDone(int want) {
+    int done = 0;
+    for (const sim::FrameRecord& r : adaptor->Log()) {
+      if (r.direction != sim::Direction::kToAdaptor) continue;
+      EXPECT_EQ(r.status, sim::FrameStatus::kDone) << sim::FormatFrameRecord(r);
+      ++done;
+    }
+    EXPECT_EQ(done, want);
+  }
 
   std::unique_ptr<sim::Adaptor> adaptor;
   std::unique_ptr<sim::PtyServer> server;
   std::thread thread;
+  int last_step = 1;  // the server thread's last Step result; read it only after the join
   int wake[2] = {-1, -1};
 };
 
@@ -66,13 +80,62 @@
     line.Close();
   }
   Stop();
-  int done = 0;
-  for (const sim::FrameRecord& r : adaptor->Log()) {
-    if (r.direction != sim::Direction::kToAdaptor) continue;
-    EXPECT_EQ(r.status, sim::FrameStatus::kDone) << sim::FormatFrameRecord(r);
-    ++done;
-  }
-  EXPECT_EQ(done, 6);
+  ExpectAllDone(6);
+}
+
+// The terminal between the two ends must not swallow, translate or double any byte.
+TEST_F(PtyServerTest, EveryByteValuePassesBothWays) {
+  sim::Config config;
+  config.write_us_per_byte = 0;  // the read-back follows at once
+  Start(config, false);
+  host::TermiosLine line;
+  simtest::PcSide pc{line, host::TheClock()};
+  ASSERT_EQ(line.Open(server->SlavePath()), host::OpenStatus::kOpened);
+  for (int block = 0; block < 16; ++block) {
+    SCOPED_TRACE(block);
+    Bytes data;
+    std::vector<int> want{0x53, 17};
+    for (int i = 0; i < 16; ++i) {
+      data.push_back(static_cast<std::uint8_t>(16 * block + i));
+      want.push_back(data.back());
+    }
+    pc.Frame(simtest::WriteFrame(0x600 + 16 * block, data));
+    pc.Frame(simtest::ReadFrame(0x600 + 16 * block, 16));
+    EXPECT_EQ(pc.Receive(18), want);
+  }
+  Stop();
+  ExpectAllDone(32);
+}
+
+// Write, Text and Wipe answer nothing: what they did shows in the model only.
+TEST_F(PtyServerTest, CommandsWithoutAReplyAreCarriedOut) {
+  sim::Config config;
+  config.write_us_per_byte = 0;
+  Start(config, false);
+  host::TermiosLine line;
+  simtest::PcSide pc{line, host::TheClock()};
+  ASSERT_EQ(line.Open(server->SlavePath()), host::OpenStatus::kOpened);
+  const Bytes data{0x12, 0x34, 0x56};
+  const Bytes frames[] = {
+      simtest::WriteFrame(sim::kMessageStore1, data),
+      simtest::WriteFrame(0x700, data),  // outside the message memory: the Wipe leaves it
+      {0x53, 0x08, 0x43, 'H', 'E', 'L', 'L', 'O', 0x0D},
+      {0x53, 0x02, 0x74},
+  };
+  for (const Bytes& frame : frames) {
+    pc.Frame(frame);
+    EXPECT_EQ(line.ReadByte(50), -1);
+  }
+  // The answer to a last Identify shows that the server has read everything before it.
+  pc.Frame({0x53, 0x02, 0x45});
+  EXPECT_EQ(pc.Receive(3), (std::vector<int>{0x53, 0x02, 0x7B}));
+  Stop();
+  ExpectAllDone(5);
+  EXPECT_EQ(adaptor->Texts(), std::vector<std::string>{"HELLO"});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(adaptor->At(sim::kMessageStore1 + i), sim::kWipedByte);
+    EXPECT_EQ(adaptor->At(0x700 + i), data[i]);
+  }
 }
 
 TEST_F(PtyServerTest, PacedRepliesTakeTheirWireTime) {
@@ -85,6 +148,13 @@
   EXPECT_EQ(pc.Receive(18).size(), 18u);
   // 18 characters at 9.17 ms, of which the 10 ms after the frame already passed.
   EXPECT_GE(host::TheClock().NowMs() - start, 18 * 9 - 10);
+}
+
+// The wake descriptor ends the server also before any program has opened the slave.
+TEST_F(PtyServerTest, WakesWithoutAClient) {
+  Start({}, false);
+  Stop();
+  EXPECT_TRUE(adaptor->Log().empty());
 }
 
 // Behind a USB adaptor's latency timer the reply comes in bursts, each handed over when the timer
